The dialog cycle benchmark prints each ratio next to its goal, but it exits with status 0 even when a ratio is above the goal. A script therefore cannot tell a miss from a pass without parsing the text.

Please add an option, `--check_goals`, that prints a verdict for each comparison and exits with status 2 if a goal is missed or nothing was compared. `--check_goals=PERCENT` should allow a ratio to lie that far above its goal, with a bad percentage refused with status 1. Given alone, the option should keep the usual twenty interleaved repetitions. Runs without it should behave as now.

PrintRatio receives a Goal, and main passes 1.0 for both comparisons, but Goal is only ever printed. The line ends in "goal <= 1.00" and nothing compares Median with that number. After the two calls main shuts the application down and returns 0, whatever the ratios were. The program states a requirement and leaves it to the reader to notice when it is not met.

Suppose our median cycle takes 6.0 ms and the hand-written dialog takes 5.0 ms. The present code prints a ratio of 1.20 beside a goal of 1.00 and exits with 0, exactly as it does for a ratio of 0.80. With `--check_goals`, the same medians also print a verdict with ratio 1.2000, limit 1.0000 and the word "missed", and the process ends with status 2. A script then needs only the exit status.

I make this an option instead of failing on every miss by default. Timings vary between machines, and someone who runs the benchmark just to see the figures should not suddenly get a non-zero status. Without the option, GoalCheck::Wanted stays false, so PrintRatio prints what it prints today and main still returns 0 at its end.

A strict limit is also awkward for a measurement. Medians of 5.02 ms and 5.00 ms give a ratio of 1.004, which is above 1.0 although the ratio line shows it as 1.00. I keep the plain option strict and let the caller choose an allowance: with `--check_goals=5` the limit becomes 1.05 and that ratio passes. Because two decimals can hide the reason for a miss, the verdict shows both the ratio and the limit with four decimals.

The allowance is a whole percentage, not a fraction such as 0.05. The arguments are read after StartApplication, and Qt probably sets the process locale from the environment when the application is created. In a locale with a decimal comma, strtod would then stop at the point in 0.05. strtol on a whole number avoids that problem, and one percent is a fine enough step for this kind of figure. I accept 0 to 100 and refuse an empty value, trailing text or anything outside that range, with a message on stderr and status 1. That is the status main already returns for unrecognized arguments.

The option has to be taken out of Args before benchmark::Initialize sees it. Otherwise the library leaves it in place as unknown, ReportUnrecognizedArguments complains, and main returns 1, which is what happens today if someone types `--check_goals`. Args is already a copy of argv, so erasing an entry there does not disturb the array that was handed to StartApplication. TakeGoalCheck walks the vector from the back, so an erase does not shift the entries still to be examined, and it never touches the program name at index 0.

The defaults need care as well. They are added when argc is 1, meaning that the user gave no arguments. With the new option alone argc would be 2, the twenty repetitions and the random interleaving would silently disappear, and the verdict would rest on far weaker data. So the test has to look at Args.size() after the option has been removed. Without the option Args.size() equals argc, so the condition gives the same answer as before. A user who passes benchmark flags alongside the option still replaces the defaults, as today.

A comparison is printed only when both of its dialogs have samples, so a benchmark filter can leave out one comparison or both. If one remains, I judge that one, since the user chose to run only that. If none remains, a check that reported success would be misleading, so Passed requires at least one comparison. In that case main says on stderr that no two dialogs were compared and returns 2. The same result probably follows from a flag that reports aggregates only, because the ratios are built from the individual repetitions.

I do the judging inside PrintRatio because Median is already computed there. Calculating the ratio again in main would create a second definition that could drift from the printed one. The two calls in main only gain the Check argument, and their conditions stay as they are. The goal also remains in one place per comparison, so a later change from 1.0 moves both the printed text and the limit.

Status 2 is deliberately different from 1. A caller can then separate "the command line was wrong" from "the benchmark ran and the result is not good enough". The return comes after Application->Shutdown(), so a missed goal ends through the same shutdown as a normal run. Both comparisons are judged before the status is chosen, so a miss on the first does not hide the second.

A test should pin down the parts that do not depend on speed. The plain option must leave both default flags in force, `--check_goals=` and `--check_goals=abc` must give status 1, and a filter that selects only BM_HandDialog together with the option must give status 2. Judge can be checked with fixed numbers: a ratio of exactly 1.0 against a goal of 1.0 is met because the comparison is `<=`, while 1.004 is missed at 0 percent and met at 5.

@@ -1,10 +1,13 @@
 // One dialog cycle (built, shown, painted once, closed, freed), ours against the same dialog
 // written by hand in Qt and against a QCalendarWidget date picker, in one run. Prints the ratios.
+// With --check_goals the exit status is 2 when a ratio is above its goal or nothing was compared;
+// --check_goals=PERCENT lets a ratio lie that far above its goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,6 +57,47 @@
     }
 };
 
+// What --check_goals asks for, and how the comparisons fared.
+struct GoalCheck {
+    bool Wanted = false;
+    long Percent = 0;  // how far above its goal a ratio may lie
+    int Compared = 0, Missed = 0;
+
+    void Judge(const char* Name, double Ratio, double Goal)
+    {
+        const double Limit = Goal * (1.0 + double(Percent) / 100.0);
+        const bool Met = Ratio <= Limit;
+        ++Compared;
+        if (!Met) ++Missed;
+        std::printf("goal check: %s, ratio %.4f, limit %.4f, %s\n", Name, Ratio, Limit, Met ? "met" : "missed");
+    }
+    // A check that compared nothing has not been passed.
+    bool Passed() const { return Compared > 0 && Missed == 0; }
+};
+
+// Takes --check_goals and --check_goals=PERCENT out of Args, as the benchmark library does not
+// know them. False if PERCENT is not a whole number from 0 to 100.
+bool TakeGoalCheck(std::vector<char*>& Args, GoalCheck& Check)
+{
+    const std::string Flag = "--check_goals";
+    for (size_t I = Args.size(); I-- > 1;) {
+        const std::string Arg = Args[I];
+        if (Arg != Flag && Arg.rfind(Flag + "=", 0) != 0) continue;
+        Check.Wanted = true;
+        if (Arg != Flag) {
+            const char* Value = Args[I] + Flag.size() + 1;
+            char* End = nullptr;
+            Check.Percent = std::strtol(Value, &End, 10);
+            if (End == Value || *End != '\0' || Check.Percent < 0 || Check.Percent > 100) {
+                std::fprintf(stderr, "--check_goals takes a whole percentage from 0 to 100, not '%s'\n", Value);
+                return false;
+            }
+        }
+        Args.erase(Args.begin() + long(I));
+    }
+    return true;
+}
+
 // The q-quantile of the samples, interpolated.
 double Quantile(std::vector<double> V, double Q)
 {
@@ -63,7 +107,8 @@
     return I + 1 < V.size() ? V[I] + (Pos - double(I)) * (V[I + 1] - V[I]) : V[I];
 }
 
-void PrintRatio(const std::vector<double>& Ours, const std::vector<double>& Other, const char* Name, double Goal)
+void PrintRatio(const std::vector<double>& Ours, const std::vector<double>& Other, const char* Name, double Goal,
+                GoalCheck& Check)
 {
     const double Median = Quantile(Ours, 0.5) / Quantile(Other, 0.5);
     std::printf("dialog cycle: ours %.3f ms (quartiles %.3f-%.3f), %s %.3f ms (%.3f-%.3f), ratio %.2f "
@@ -71,6 +116,7 @@
                 Quantile(Ours, 0.5), Quantile(Ours, 0.25), Quantile(Ours, 0.75), Name, Quantile(Other, 0.5),
                 Quantile(Other, 0.25), Quantile(Other, 0.75), Median, Quantile(Ours, 0.25) / Quantile(Other, 0.25),
                 Quantile(Ours, 0.75) / Quantile(Other, 0.75), Goal);
+    if (Check.Wanted) Check.Judge(Name, Median, Goal);
 }
 
 }  // namespace
@@ -78,10 +124,12 @@
 int main(int argc, char** argv)
 {
     StartApplication(argc, argv);
-    // The dialogs in turn, twenty times each, unless the command line says otherwise.
     std::vector<char*> Args(argv, argv + argc);
+    GoalCheck Check;
+    if (!TakeGoalCheck(Args, Check)) return 1;
+    // The dialogs in turn, twenty times each, unless the rest of the command line says otherwise.
     std::string Defaults[] = {"--benchmark_repetitions=20", "--benchmark_enable_random_interleaving=true"};
-    if (argc == 1)
+    if (Args.size() == 1)
         for (std::string& D : Defaults) Args.push_back(D.data());
     int Count = int(Args.size());
     benchmark::Initialize(&Count, Args.data());
@@ -91,9 +139,10 @@
     benchmark::Shutdown();
     auto& T = Reporter.Times;
     if (!T["BM_SorvelDialog"].empty() && !T["BM_HandDialog"].empty())
-        PrintRatio(T["BM_SorvelDialog"], T["BM_HandDialog"], "by hand in Qt", 1.0);
+        PrintRatio(T["BM_SorvelDialog"], T["BM_HandDialog"], "by hand in Qt", 1.0, Check);
     if (!T["BM_SorvelDialog"].empty() && !T["BM_QtDialog"].empty())
-        PrintRatio(T["BM_SorvelDialog"], T["BM_QtDialog"], "QCalendarWidget", 1.0);
+        PrintRatio(T["BM_SorvelDialog"], T["BM_QtDialog"], "QCalendarWidget", 1.0, Check);
+    if (Check.Wanted && Check.Compared == 0) std::fprintf(stderr, "goal check: no two dialogs were compared\n");
     Application->Shutdown();
-    return 0;
+    return Check.Wanted && !Check.Passed() ? 2 : 0;
 }
